The archive tests only show the good path: entries that exist open, and whole meshes, morph tracks and camera scripts read. A parser that ignored the size it is given would pass them all. Please cover bad input too. A name the archive does not hold, and an archive file that does not exist, must be refused with the buffer left empty. Each tested mesh and morph track must be refused when its data is cut short. A cut camera script must keep only its complete keys and count as usable only with two or more.

The checks on the packed entries all ask for success today. Each mesh goes through `EXPECT_TRUE(parseMeshData(buffer.data, buffer.size, mesh))`, each morph track through `EXPECT_TRUE(mesh.parse(buffer.data, buffer.size))`, and each camera script through `EXPECT_TRUE(track.prepare())`. In every case the reader gets the entry whole. A `parseMeshData` that ignored its size argument, or returned true for anything, would still pass, so the refusals that the readers promise are untested against real data.

Those promises are clear enough to test. `parseMeshData` fails and leaves the mesh empty when an entry is shorter than its counts say. `MorphMesh` treats a short entry as an error. `KeyTrack::read` drops a key that the end of the data cuts off, and `prepare` refuses a track with fewer than two keys. A failed `openFromArchive` leaves the buffer empty. My expectations follow these contracts and no internal detail of the parsers.

I make the bad input from the shipped entries instead of writing small files by hand. Handwritten bytes would repeat the mesh and track layouts in the test, and they would need care whenever a layout changed. A prefix of a real entry needs no knowledge of the layout. It also resembles what a damaged archive would probably deliver: correct counts at the front, followed by too little data.

The prefix has to be a real copy. Passing `buffer.data` with a smaller size would be shorter, but a parser that read too far would then find the rest of the valid entry and nothing would look wrong. `openFromMemory` copies the bytes, so the small helper `openCut` gives the parser a buffer that ends at the cut, and a memory checker can notice an overrun. The helper also requires the cut to be smaller than the entry. That prevents it from copying past a tiny entry and ensures that something is always left out.

I use two cut sizes for every entry: 4 bytes and half the entry. Four bytes cannot hold even one vertex position, and they are probably too few for the counts alone. Half an entry should keep the counts but lose much of what they describe. Half could still parse only if at least half of the entry were surplus data, which I consider very unlikely for these files. Cutting a single byte would be a sharper test, but one trailing padding byte would make it fail wrongly, so I avoid it.

Take a mesh entry of 1000 bytes as an example. At present it is parsed once with size 1000 and must return true. With the new checks it is also parsed at 4 and at 500 bytes, and both calls must return false. Each of these calls starts from a copy of the filled mesh, because a fresh `MeshData` is empty already and would hide a parser that left old contents behind. After each refusal `vertexCount` must be 0 and `positions` must be empty. For morph tracks I check only the result of `parse`, because the promise of an empty mesh is written for `load`.

Camera scripts need a different expectation, since a shortened script is not always invalid. Suppose a script has three keys at times 0, 2 and 5, and its first half holds one complete key and part of the second. Today only the whole script is read, and `prepare` must return true. With the new checks the half gives a track of size 1 whose key has time 0, and `prepare` must return false. If the half held two complete keys, the times would be 0 and 2 and `prepare` must return true. At 4 bytes there should be no complete key at all, so the track is refused.

The order of the script checks matters. `prepare` clears a track that it refuses, so I compare the key times before calling it on either track. The number of keys in the cut track is asserted to be no larger than in the whole one first, which keeps the indexing safe. The expected result, `usable`, is also taken from the size before `prepare` can change it.

For missing input I ask the real archive for a mesh name that it does not hold, and then ask for `reg_cells.dat` from a path where no archive exists. Both must return false with `data` null and `size` 0. The test first asserts that the real archive exists, because otherwise the first refusal would pass for the wrong reason. The existing checks on whole entries stay as they are. The one extra include is `<cstdint>`, for the `std::uint32_t` sizes.

@@ -2,6 +2,7 @@
 // saver's own archive reader and parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,13 @@
 // result is just whether openFromArchive found the entry.
 bool open(AssetBuffer& buffer, const std::string& name) {
   return buffer.openFromArchive(name.c_str(), archive.c_str());
+}
+
+// Fills `cut` with the first `size` bytes of an entry, as if the entry ended there. The bytes are
+// copied, so a parser that reads past the cut runs off the buffer instead of finding the rest.
+// False when the cut would leave nothing out.
+bool openCut(AssetBuffer& cut, const AssetBuffer& whole, std::uint32_t size) {
+  return size < whole.size && cut.openFromMemory(whole.data, size);
 }
 
 }  // namespace
@@ -46,6 +54,21 @@
   EXPECT_EQ(cells.size, 4 + 28 * count);
 }
 
+TEST(Archive, RefusesAMissingEntryOrArchive) {
+  // Without the archive the first refusal below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(archive)) << archive << " was not built";
+  AssetBuffer noEntry;
+  EXPECT_FALSE(open(noEntry, "meshes\\no_such_mesh.dat"));
+  EXPECT_EQ(noEntry.data, nullptr);
+  EXPECT_EQ(noEntry.size, 0u);
+
+  const std::string missing = archive + ".missing";
+  AssetBuffer noArchive;
+  EXPECT_FALSE(noArchive.openFromArchive("reg_cells.dat", missing.c_str()));
+  EXPECT_EQ(noArchive.data, nullptr);
+  EXPECT_EQ(noArchive.size, 0u);
+}
+
 TEST(Archive, MeshEntriesParse) {
   for (const char* name : {"meshes\\sphere.dat", "meshes\\lows.dat", "meshes\\mito.dat",
                            "meshes\\ribo.dat", "meshes\\chrom.dat"}) {
@@ -53,6 +76,15 @@
     ASSERT_TRUE(open(buffer, name)) << name;
     MeshData mesh;
     EXPECT_TRUE(parseMeshData(buffer.data, buffer.size, mesh)) << name;
+    // Cut short, the entry is refused, and a mesh that was already filled comes back empty.
+    for (std::uint32_t size : {4u, buffer.size / 2}) {
+      AssetBuffer cut;
+      ASSERT_TRUE(openCut(cut, buffer, size)) << name;
+      MeshData refused = mesh;
+      EXPECT_FALSE(parseMeshData(cut.data, cut.size, refused)) << name << " cut to " << size;
+      EXPECT_EQ(refused.vertexCount, 0u) << name << " cut to " << size;
+      EXPECT_TRUE(refused.positions.empty()) << name << " cut to " << size;
+    }
   }
   // Morph tracks go through MorphMesh::parse rather than parseMeshData; the two readers expect
   // different layouts.
@@ -62,6 +94,12 @@
     ASSERT_TRUE(open(buffer, name)) << name;
     MorphMesh mesh;
     EXPECT_TRUE(mesh.parse(buffer.data, buffer.size)) << name;
+    for (std::uint32_t size : {4u, buffer.size / 2}) {
+      AssetBuffer cut;
+      ASSERT_TRUE(openCut(cut, buffer, size)) << name;
+      MorphMesh refused;
+      EXPECT_FALSE(refused.parse(cut.data, cut.size)) << name << " cut to " << size;
+    }
   }
 }
 
@@ -81,6 +119,20 @@
       KeyTrack track;
       // read reports nothing itself; prepare is what decides whether the keys form a usable track.
       track.read(buffer);
+      // A script cut short keeps its complete keys, each at the time the whole script gives it,
+      // and is usable only if at least two are left. Compared before prepare, which may clear.
+      for (std::uint32_t size : {4u, buffer.size / 2}) {
+        AssetBuffer cut;
+        ASSERT_TRUE(openCut(cut, buffer, size)) << name;
+        KeyTrack cutTrack;
+        cutTrack.read(cut);
+        ASSERT_LE(cutTrack.size(), track.size()) << name << " cut to " << size;
+        for (std::size_t k = 0; k < cutTrack.size(); ++k) {
+          EXPECT_EQ(cutTrack.key(k).time, track.key(k).time) << name << " cut to " << size;
+        }
+        const bool usable = cutTrack.size() >= 2;
+        EXPECT_EQ(cutTrack.prepare(), usable) << name << " cut to " << size;
+      }
       EXPECT_TRUE(track.prepare()) << name;
     }
   }
